In Series.cpp, Find matches a name and Members drops repeated floats through hand-written element loops with a running flag and a look-back test, so a reader must work out the intent. Make both state their intent directly, with the same results for callers.

Find compares the given name with the name of every entry in kAll. It first skips entries of another length, then sets a bool named same and folds every character comparison into it, replacing 'e' by 'E' on the way. The loop has no early exit, so it keeps running after a mismatch, and the result is only tested afterwards. Members has a similar shape: two nested loops push one float at a time, and each push is guarded by a test for an empty vector and a comparison with t.all.back(). Both fragments are correct, but each one spells out a standard operation: equality of two ranges under a predicate, and removal of adjacent duplicates.

I use std::equal in its four-iterator form, which returns false for ranges of different length, so the explicit size check is no longer needed. The case rule moves into a small predicate, where it is the only thing left to read. In Members I append each decade whole and then apply std::unique with erase once. Turning the outer search in Find into std::find_if is also possible, but the range-for with its early return is already clear, and id must still be written only on a match. Removing duplicates inside the decade loop would bring the boundary case back, because a repeated float can be split between two decades.

For "e96", the present code leaves same true at the entry "E96" and returns true with that id. The predicate accepts 'e' against 'E' and then the equal digits, so the outcome is identical. "E97" fails against "E96" at '7' both before and after, and an empty name matches no entry either way. For Members, 988e-48 and 100e-47 both round to the smallest float denormal. If one decade ends with that float and the next begins with it, the present guard skips the second one. With the new code both are appended and std::unique keeps the first.

std::unique compares neighbours with ==, as the guard does in effect, so the order and the surviving values stay the same. The vector briefly holds the few repeats, which costs next to nothing, and all of this still happens inside the call_once on allOnce. A test should pin down that mixed-case names are found, that "E97" and names of another length are refused with id untouched, and that Members is strictly ascending. No caller has to change.

@@ -183,15 +183,11 @@
 }  // namespace
 
 bool Find(std::string_view name, Id& id) {
+    // The only letter in the names is 'E'.
+    const auto sameChar = [](char given, char listed) { return (given == 'e' ? 'E' : given) == listed; };
     for (const Info& info : kAll) {
         const std::string_view n(info.name);
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            const char c = name[i] == 'e' ? 'E' : name[i];
-            same = same && c == n[i];
-        }
-        if (same) {
+        if (std::equal(name.begin(), name.end(), n.begin(), n.end(), sameChar)) {
             id = info.id;
             return true;
         }
@@ -205,10 +201,11 @@
     Table& t = TableOf(id);
     std::call_once(t.allOnce, [&t] {
         for (std::size_t i = 0; i < kDecades; ++i) {
-            for (const float f : DecadeAt(t, i).members) {
-                if (t.all.empty() || t.all.back() != f) t.all.push_back(f);
-            }
-        }
+            const auto& m = DecadeAt(t, i).members;
+            t.all.insert(t.all.end(), m.begin(), m.end());
+        }
+        // The last member of a decade can be the first of the next one.
+        t.all.erase(std::unique(t.all.begin(), t.all.end()), t.all.end());
     });
     return t.all;
 }
